The tests for the entity coders expect xmlDecode to leave the numeric reference `&#60;` as it stands. xmlDecode is declared to turn decimal and hexadecimal character references into their UTF-8 bytes, so that expectation is wrong and guards the opposite of the contract.

Make the tests match the declared behaviour. They should pin down both forms, the byte sequences around each change of UTF-8 length, and the references that must pass through: zero, surrogates, values beyond U+10FFFF, and malformed or unterminated ones. They should also show that a decoded ampersand never starts a second decoding, and that reference-like text survives a round trip.

The wrong expectation sits in the check that decodes `a &nbsp; &#60; &LT; &lt &&lt;`. It wants `&#60;` back unchanged, and the comment above it lists numeric entities among those that stay as they are. The declaration of xmlDecode says otherwise: it replaces the five entities, and also references of the forms `&#N;` and `&#xH;`, by their characters. Only a reference to 0, to a surrogate or beyond U+10FFFF, and anything else that is not a reference, passes through.

Number 60 is the character `<`, which is none of those exceptions. Under the declared contract the input gives `a &nbsp; < &LT; &lt &<`, while the present check demands `a &nbsp; &#60; &LT; &lt &<`. The two cannot both be right. I take the contract as the authority, because it spells out the exceptions in detail, and because a peer may legitimately send any character as a numeric reference. Changing the decoder to satisfy the check would break that.

I keep the input of that check and correct only the expected text. The other parts of the string are still useful: `&nbsp;` is unknown, `&LT;` has the wrong case, `&lt` has no semicolon, and `&&lt;` has a lone ampersand before a real entity. Removing `&#60;` from the input would also make the contradiction go away, but it would leave numeric references without any check there. The comment has to say that the reference is decoded, and the test name should no longer claim that only the five characters and their entities are coded.

One corrected character is thin evidence for a decoder that has to produce UTF-8, so I want a separate test for the bytes. It starts with `a&#60;b&#x3c;c&#x3C;d`, which must give `a<b<c<d`. That covers the decimal form, the hexadecimal form and both cases of the hexadecimal digit, and it shows that the surrounding text is kept.

The interesting values lie where the UTF-8 length changes. Number 127 is the last one-byte character and 128 is the first with two bytes, `c2 80`. Likewise 7ff gives `df bf` and 800 gives `e0 a0 80`, while ffff gives `ef bf bf` and 10000 gives `f0 90 80 80`. A mistake in a length comparison shows up at one of these neighbours, whereas a character from the middle of a range would hide it. A small table of reference and bytes keeps this readable, and printing the reference on failure tells which row is wrong.

The surrogate range and the upper limit need both sides as well. The characters d7ff and e000 are valid and must give `ed 9f bf` and `ee 80 80`, but d800 and dfff must pass through. The largest valid value, 1114111, gives `f4 8f bf bf`, and the next one, 1114112, must stay as text. I also want 4294967356, which is 2 to the power 32 plus 60. If the number were accumulated in 32 bits without a limit, it would wrap round to 60 and wrongly come out as `<`.

Malformed references belong to the same pass-through test: no digits at all in `&#;` and `&#x;`, a letter in a decimal number, a `g` in a hexadecimal one, and both forms without their semicolon. I decode each of them alone and then again with `&#62;` behind it. The second check makes sure that a rejected reference does not swallow the valid one that follows. For `&#60` this means that `&#60&#62;` must give `&#60>`, which is the numeric counterpart of the existing `&&lt;` case. I leave out a capital `X` and long runs of leading zeros, because the declaration does not mention them explicitly and I do not want to fix a reading of it by accident.

The rule that a decoded ampersand is not examined again is at present checked only for `&amp;lt;`. With numeric references there are more ways to get this wrong. An ampersand may itself be written `&#38;` or `&#x26;`, and the text behind it may look like `#60;`. So `&#38;lt;` must give `&lt;`, and `&amp;#60;` must give `&#60;` rather than `<`. Decoding twice would change data that a sender has escaped correctly.

The round trip has the same blind spot, since its tail is only `&amp;&lt;&`. Once references are decoded, raw text such as `&#60;` survives only if the encoder escapes its ampersand. I therefore put a decimal and a hexadecimal reference into that tail, before the closing lone ampersand, so that the final position keeps its meaning. The equality check itself needs no change.

All of this stays within the tests, and it calls only xmlDecode and xmlEncode in the way they are already called here. The opening comment also speaks only of entity coders, so I mention character references there. The expectations follow from the declaration and from UTF-8 itself, so if one of the new rows fails, the decoder is what needs a look, not the table.

@@ -1,4 +1,4 @@
-// The XML tag scanners and the entity coders of XmlRpcUtil.
+// The XML tag scanners and the coders of entities and character references of XmlRpcUtil.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,24 +79,64 @@
   }
 }
 
-TEST(XmlEntities, OnlyTheFiveCharactersAndTheirEntitiesAreCoded) {
+TEST(XmlEntities, TheFiveCharactersAndTheirEntitiesAreCoded) {
   EXPECT_EQ(XmlRpcUtil::xmlEncode("a<b>c&d'e\"f"), "a&lt;b&gt;c&amp;d&apos;e&quot;f");
   // Only < changes; NUL, 0x01 and 0xff pass through, giving seven bytes.
   EXPECT_EQ(XmlRpcUtil::xmlEncode(std::string("<\0\x01\xff", 4)), std::string("&lt;\0\x01\xff", 7));
   EXPECT_EQ(XmlRpcUtil::xmlDecode("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
-  // Unknown, numeric, uppercase and unterminated entities stay as they are; in &&lt; the lone & is
-  // kept and &lt; is decoded.
-  EXPECT_EQ(XmlRpcUtil::xmlDecode("a &nbsp; &#60; &LT; &lt &&lt;"), "a &nbsp; &#60; &LT; &lt &<");
-  // A decoded ampersand is not examined again.
+  // Unknown, uppercase and unterminated entities stay as they are, while the reference &#60; gives
+  // <; in &&lt; the lone & is kept and &lt; is decoded.
+  EXPECT_EQ(XmlRpcUtil::xmlDecode("a &nbsp; &#60; &LT; &lt &&lt;"), "a &nbsp; < &LT; &lt &<");
+  // A decoded ampersand is not examined again, however it was written and whatever follows it.
+  EXPECT_EQ(XmlRpcUtil::xmlDecode("&#38;lt;&#x26;lt;"), "&lt;&lt;");
+  EXPECT_EQ(XmlRpcUtil::xmlDecode("&amp;#60;&#38;#60;"), "&#60;&#60;");
   EXPECT_EQ(XmlRpcUtil::xmlDecode("&amp;lt;"), "&lt;");
 
   std::string all;
   for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
-  all += "&amp;&lt;&";
-  // Every byte value, followed by entity-like text, comes back unchanged after encoding and
-  // decoding.
+  all += "&amp;&lt;&#60;&#x3c;&";
+  // Every byte value, followed by text that looks like entities and character references, comes
+  // back unchanged after encoding and decoding.
   EXPECT_EQ(XmlRpcUtil::xmlDecode(XmlRpcUtil::xmlEncode(all)), all);
 }
 
+TEST(XmlEntities, CharacterReferencesBecomeUtf8Bytes) {
+  // The decimal and the hexadecimal form, with digits of either case, give the same character.
+  EXPECT_EQ(XmlRpcUtil::xmlDecode("a&#60;b&#x3c;c&#x3C;d"), "a<b<c<d");
+  // The characters on both sides of each change of length, those next to the surrogates, and the
+  // last one, U+10FFFF.
+  const struct {
+    const char* reference;
+    const char* bytes;
+  } cases[] = {
+      {"&#1;", "\x01"},
+      {"&#127;", "\x7f"},
+      {"&#128;", "\xc2\x80"},
+      {"&#x7ff;", "\xdf\xbf"},
+      {"&#x800;", "\xe0\xa0\x80"},
+      {"&#xd7ff;", "\xed\x9f\xbf"},
+      {"&#xe000;", "\xee\x80\x80"},
+      {"&#xffff;", "\xef\xbf\xbf"},
+      {"&#x10000;", "\xf0\x90\x80\x80"},
+      {"&#1114111;", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XmlRpcUtil::xmlDecode(c.reference), c.bytes) << c.reference;
+}
+
+TEST(XmlEntities, InvalidCharacterReferencesPassThrough) {
+  // Zero, the surrogates, numbers beyond U+10FFFF (the last is 2^32 + 60, which must not wrap to
+  // <), then references without digits, with a wrong digit or without the semicolon.
+  const std::string invalid[] = {"&#0;",       "&#x0;",      "&#xd800;",      "&#xdfff;",
+                                 "&#x110000;", "&#1114112;", "&#4294967356;", "&#;",
+                                 "&#x;",       "&#3c;",      "&#x3g;",        "&#60",
+                                 "&#x3c"};
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(XmlRpcUtil::xmlDecode(text), text);
+    // The valid reference after it is still decoded.
+    EXPECT_EQ(XmlRpcUtil::xmlDecode(text + "&#62;"), text + ">");
+  }
+}
+
 }  // namespace
